Holding a key down in the clipboard slot's picture box empties the system clipboard again on every auto-repeat, although the first press has already emptied it. Each needless clear is a round trip to the system clipboard and another change to read back. Repeats should cost next to nothing while the box is blank and korvane finds nothing on the clipboard. A fresh press must still empty the clipboard, whatever it holds.

FilterCellKey returns false for SlotKey::Empties, so the key goes on to the cell, whose KeyDown handler empties it. It makes no difference between a fresh press and an auto-repeat. For most cells that is harmless, because setPicture and setContent do nothing when the value is unchanged. In the clipboard slot, however, the handler also empties the system clipboard. The clipboard service notices korvane's own clear as a change and reads it back, so a held key produces a stream of clears and readings of an empty clipboard, all started from the window's thread.

The filter is the right place to stop this, because it has the QKeyEvent and can ask isAutoRepeat(). Picture1_KeyDown takes no event, so a check there would also catch fresh presses. That would be wrong: the clipboard may hold a format that the queries do not report, and a fresh press should still clear it. Dropping every repeat unconditionally is too blunt as well, since another program can copy something while the key is down, and today the next repeat removes it.

So a repeat on Picture1 is swallowed only if the box has a null picture and the clipboard has no reading pending, no text, no picture, no secret and no refused content. The last two matter because hasText() and hasPicture() answer false for a secret, and oversized content is reported through refusal(). The queries may throw PlatformError, and no exception may reach Qt's event loop, so they run inside runHandlerSilently. If one throws, the result stays false and the repeat takes the same path as now. One narrow difference remains: if content in a format korvane does not read arrives while the key is held, a repeat leaves it there until the next fresh press. I leave Text1 alone, because its keyPressed signal comes before the key's ordinary effect, and swallowing a repeat there could lose a typed character. PictureBox ignores keys in its own handling, so nothing is lost on Picture1.

Take Delete held on Picture1 while it shows a picture. The first event has isAutoRepeat() false, so the filter returns false and the handler empties the clipboard, both now and afterwards. For the second event the filter returns false today and the clipboard is cleared again. With the check, once the reading of the first clear is in, the filter returns true and no clear happens. If another program copies the text "abc" during the hold, hasText() is true, the filter returns false, and the repeat clears it as it does today.

A test with a clipboard double should count the clears: one for a fresh press followed by several repeats, and one more when text is put on the clipboard between two repeats. It should also cover a pending reading, a secret and a query that throws, where the repeat must still reach the handler. Each clear probably also makes an undo record, so it is worth checking that one undo after a long hold brings the picture back.

@@ -113,6 +113,27 @@
     }
 }
 
+namespace {
+
+// Whether emptying the clipboard slot's picture box again would change
+// nothing that korvane can tell: the box is blank and the latest reading of
+// the clipboard found nothing, not even a secret or something too large.
+// False when that is not known: a reading is pending, or the last one failed.
+bool clipboardPictureIsGone(const controls::PictureBox &box)
+{
+    if (!box.picture().isNull())
+        return false;
+    bool gone = false;
+    platform::runHandlerSilently([&gone] {
+        platform::Clipboard &clipboard = platform::clipboard();
+        gone = !clipboard.readingPending() && !clipboard.hasText() && !clipboard.hasPicture()
+               && !clipboard.isSecret() && clipboard.refusal().isEmpty();
+    });
+    return gone;
+}
+
+} // namespace
+
 bool cont::FilterCellKey(QWidget *cell, QKeyEvent *event)
 {
     const SlotKey what = slotKeyEffect(event->key(), event->modifiers());
@@ -135,6 +156,10 @@
     case SlotKey::Nothing:
         return true;
     case SlotKey::Empties:
+        // A held key repeats many times a second, and every clear goes to the
+        // system clipboard and is read back: once is enough.
+        if (event->isAutoRepeat() && cell == Picture1 && clipboardPictureIsGone(*Picture1))
+            return true;
         return false; // the cell's KeyDown handler empties it
     }
     return false;
@@ -185,7 +210,8 @@
 
 // Any key in a slot's box empties that half of the slot; in the clipboard
 // slot it empties the system clipboard too, so the monitor does not bring
-// the item back. The keys that do something else never get here
+// the item back. The keys that do something else never get here, nor do the
+// repeats of a key held in Picture1 once there is nothing left to empty
 // (slotKeyEffect, FilterCellKey).
 
 void cont::Picture1_KeyDown()
